When a pass ends, the stored journal takes down only the files whose new name is certain. A file the pass lost sight of, or cannot place under one name, still counts as waiting for an undo, yet the end record leaves it out and reports success, so a later undo may pass it by. The end of a pass should keep such files on record so that they can still be looked for, even if that costs a disk sync, and should report an error when a file awaiting undo has no entry in the journal. Ordinary passes should end as they do today.

StoredPassRecorder::End asks two different questions about the same entries. It first calls HasRenamed to decide whether the journal is worth keeping, and that counts every unsettled entry: Renamed, Interrupted and Gone. The loop that follows collects only entries in state Renamed. An entry that is the reason for keeping the journal can therefore be missing from the notes that finish it.

The consequence is quiet. End still encodes the notes, appends them and returns what AppendEnd returns, so the recorder's caller learns nothing about the entry that was left out. Once the journal counts as ended, an entry without a note probably reads back as not renamed, and an undo from the history then skips it. That is worse than a pass that was killed, because a journal whose end is lost is recovered as an unfinished pass, as the comment in End says.

A second silent omission sits in the same condition. An entry that is Renamed but whose number is NotStored, or whose index lies beyond storedIndex_, is also skipped while End reports success. The contract of PassRecorder::End says that an error number means the record could not be completed, which is exactly this situation. AppendLeftNote already refuses an entry without a number, so End is the lenient one here.

I want End to sort every unsettled entry into one of three outcomes. Either a note can name it, or it is unsettled with no known name, or the journal has no entry for it. EndOf does this in a single loop and returns a small PassEnd with the collected names and two flags. End then only has to act on the result, and the rules for an entry stand together in one place.

The rule for a known name already exists in ToStored: a Renamed entry has one, and so does a Gone entry whose To differs from its From. I move that condition into TookKnownName and use it in both places. If End had its own version, the notes and the fully written journal could disagree about the same file. It also means that a Gone entry with a known name needs nothing more than an ordinary note.

An entry without a known name is different, because EncodeEndNotes takes pairs of a number and a name. I could pass the old name or the planned name for it, but that would state as fact something the pass does not know. An empty name might be refused or misread by the format code, and a new kind of note would change the stored format. None of these is acceptable for a journal that an undo relies on.

The store already offers a way to record such a file. ToStored writes an entry without a TakenName when no name is known, and its comment says that such a file is looked for by identity after reading back. So when a file cannot be placed, End writes the whole journal as Finished instead of appending notes. StoreAfterUndo already writes journals this way after an undo, so both now go through WriteFinished and the format stays as it is.

Take a pass with three entries numbered 0, 1 and NotStored. IMG1.jpg is Renamed to trip1.jpg, IMG2.jpg is Interrupted with its To still IMG2.jpg, and notes.txt is NotRenamed. Under the present loop, taken holds the single pair (0, "trip1.jpg"), End appends that, and nothing in the end notes mentions entry 1. With the new code, Taken holds the same pair but Unplaced is true, so the whole journal is written: entry 0 has the TakenName trip1.jpg and entry 1 is stored without one.

Now take a single entry numbered 0 that is Gone, with From a.txt and To b.txt. Today HasRenamed is true, the loop rejects the state, and End appends notes built from an empty list. With the new code Taken holds (0, "b.txt") and the notes are appended without rewriting the journal. If the same entry were Renamed but had no number, the present code would return ErrNone after a successful append, while the new code returns ErrUnexpected.

For durability I keep Durability::Lazy. That costs one fsync of the file, which the append avoids, but it happens only when a file cannot be placed. If the power fails afterwards, the disk holds either the new version or the journal written before the first rename, and the latter is recovered as an unfinished pass. Waiting for the directory as well would gain nothing that the running journal does not already give.

Rewriting the file also replaces the notes that were appended during the pass about names left behind. ToStored carries those over from journal.Leftovers, translating each entry index into its number on disk. This relies on the pass keeping its Leftovers in the journal it hands to End, which is probably so, because the journal written after an undo depends on the same list. It is still worth checking in the pass itself.

An unnumbered entry must not prevent the others from being recorded. End therefore stores what it can first, and turns a success into ErrUnexpected only afterwards. If the write or the append itself fails, that error is returned unchanged, since it is the more specific one. A list of names that cannot be encoded as notes still gives ErrUnexpected before anything is appended.

The number lookup with its bounds check now appears in ToStored, AppendLeftNote and EndOf, so I put it into NumberOnDisk. It returns NotStored for an index outside the vector, which both existing callers already treat like an unnumbered entry. AppendLeftNote still answers ErrBadFileName in both cases, and ToStored still leaves out a leftover whose entry has no number. A pass whose unsettled entries are all Renamed and numbered still builds the same pairs in the same order and appends them.

A test should end a pass with one Renamed and one Interrupted entry, read the journal back, and check that HasRenamed still holds once the first file is settled. A second should end with a Gone entry that has a known name and check that the name comes back. A third should give End a Renamed entry without a number next to a numbered one, and expect ErrUnexpected together with the numbered one on record. For an ordinary pass, recording the StoreCalls should show that End still makes no Sync call.

@@ -1,6 +1,8 @@
 #include "journal/stored_pass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/error_numbers.h"
 #include "journal/journal_format.h"
@@ -25,6 +27,47 @@
 // Entries keep their number on disk for the journal's life: notes name them by it.
 bool Stored(const JournalEntry& entry) { return !entry.Planned.empty(); }
 
+// The number on disk of an entry of the journal in memory; NotStored too for
+// an entry the numbers do not reach.
+std::size_t NumberOnDisk(const std::vector<std::size_t>& numbers, std::size_t entry) {
+    return entry < numbers.size() ? numbers[entry] : NotStored;
+}
+
+// Whether To is a name the file is known to have taken. A file that was not
+// found keeps the one it had, if any.
+bool TookKnownName(const JournalEntry& entry) {
+    return entry.State == EntryState::Renamed || (entry.State == EntryState::Gone && entry.To != entry.From);
+}
+
+// What the end of a pass has to record of the files that wait for an undo.
+struct PassEnd {
+    std::vector<std::pair<std::size_t, Text>> Taken;  // number on disk and name taken, for the end notes
+    bool Unplaced = false;    // a file has no known name: the end notes cannot tell of it
+    bool Unrecorded = false;  // a file has no entry in the journal on disk
+};
+
+PassEnd EndOf(const RenameJournal& done, const std::vector<std::size_t>& numbers) {
+    PassEnd end;
+    for (std::size_t i = 0; i < done.Entries.size(); ++i) {
+        const JournalEntry& entry = done.Entries[i];
+        if (!Unsettled(entry)) continue;
+        const std::size_t number = NumberOnDisk(numbers, i);
+        if (number == NotStored)
+            end.Unrecorded = true;
+        else if (TookKnownName(entry))
+            end.Taken.emplace_back(number, entry.To);
+        else
+            end.Unplaced = true;
+    }
+    return end;
+}
+
+// Replaces the whole journal by one that has ended. Lazy: after a power
+// failure the version before it may be back, which is safe to undo from.
+ErrorNumber WriteFinished(JournalStore& store, LockedJournal& lock, const RenameJournal& journal) {
+    return store.Write(lock, ToStored(journal, JournalState::Finished), Durability::Lazy);
+}
+
 }  // namespace
 
 std::vector<std::size_t> StoredNumbers(const RenameJournal& journal) {
@@ -45,16 +88,15 @@
         s.OldName = entry.From;
         s.PlannedName = entry.Planned;
         s.State = StoredStateOf(entry.State);
-        // A file the undo did not find keeps the name it is known to have
-        // taken, if any; read back without one it is looked for by identity.
-        const bool taken = entry.State == EntryState::Renamed || (entry.State == EntryState::Gone && entry.To != entry.From);
-        if (state != JournalState::Running && taken) s.TakenName = entry.To;
+        // Read back without a taken name, a file is looked for by identity.
+        if (state != JournalState::Running && TookKnownName(entry)) s.TakenName = entry.To;
         stored.Entries.push_back(std::move(s));
     }
     const std::vector<std::size_t> numbers = StoredNumbers(journal);
-    for (const Leftover& left : journal.Leftovers)
-        if (left.Entry < numbers.size() && numbers[left.Entry] != NotStored)
-            stored.Leftovers.push_back({numbers[left.Entry], left.Left});
+    for (const Leftover& left : journal.Leftovers) {
+        const std::size_t number = NumberOnDisk(numbers, left.Entry);
+        if (number != NotStored) stored.Leftovers.push_back({number, left.Left});
+    }
     return stored;
 }
 
@@ -105,8 +147,9 @@
 ErrorNumber AppendLeftNote(JournalStore& store, LockedJournal& lock, const std::vector<std::size_t>& numbers,
                            std::size_t entry, const LeftName& left) {
     // Not journalled, or a name no note can carry: the step is not taken.
-    if (entry >= numbers.size() || numbers[entry] == NotStored) return ErrBadFileName;
-    const auto note = EncodeLeftNote(numbers[entry], left);
+    const std::size_t number = NumberOnDisk(numbers, entry);
+    if (number == NotStored) return ErrBadFileName;
+    const auto note = EncodeLeftNote(number, left);
     return note ? store.AppendNote(lock, *note) : ErrBadFileName;
 }
 
@@ -124,16 +167,23 @@
     if (!lock_.Held()) return ErrUnexpected;
     // Nothing to undo: the pass leaves nothing in the history.
     if (!HasRenamed(done)) return store_.Remove(lock_);
-    std::vector<std::pair<std::size_t, Text>> taken;
-    for (std::size_t i = 0; i < done.Entries.size() && i < storedIndex_.size(); ++i)
-        if (done.Entries[i].State == EntryState::Renamed && storedIndex_[i] != NotStored)
-            taken.emplace_back(storedIndex_[i], done.Entries[i].To);
-    const auto notes = EncodeEndNotes(taken);
-    if (!notes) return ErrUnexpected;
-    // Appended, not synced, the journal neither read nor encoded again: the
-    // journal written before the first rename already covers a power failure
-    // (a journal whose end is lost is recovered as an unfinished pass).
-    return store_.AppendEnd(lock_, *notes);
+    const PassEnd end = EndOf(done, storedIndex_);
+    ErrorNumber err = ErrNone;
+    if (end.Unplaced) {
+        // The notes only tell names taken: a file without a known one is kept
+        // by writing the journal anew, for the undo to find by its identity.
+        err = WriteFinished(store_, lock_, done);
+    } else {
+        const auto notes = EncodeEndNotes(end.Taken);
+        if (!notes) return ErrUnexpected;
+        // Appended, not synced, the journal neither read nor encoded again: the
+        // journal written before the first rename already covers a power failure
+        // (a journal whose end is lost is recovered as an unfinished pass).
+        err = store_.AppendEnd(lock_, *notes);
+    }
+    // The rest is on record, but a file that waits for an undo is not: said,
+    // as the record is not complete.
+    return err == ErrNone && end.Unrecorded ? ErrUnexpected : err;
 }
 
 ErrorNumber StoreAfterUndo(JournalStore& store, LockedJournal& lock, const RenameJournal& journal) {
@@ -141,7 +191,7 @@
     if (!HasRenamed(journal)) return store.Remove(lock);
     // Not synced: a journal that still shows a restored file as renamed only
     // makes a later undo find it already back.
-    return store.Write(lock, ToStored(journal, JournalState::Finished), Durability::Lazy);
+    return WriteFinished(store, lock, journal);
 }
 
 }  // namespace morvane
